The hub memory test can pass without measuring anything. If the process's resident memory cannot be read, every reading is 0, the growth is 0, and the check holds. When the test does fail, it says too little. A wrong number of hub arrivals is reported without the readings taken so far, and the readings are cut to whole MiB although the limit is only 4 MiB. An unreadable figure should fail the test. Each arrival should be reported with its frame, its memory to a tenth of a MiB and, after the second return, its growth since then. The growth limit stays as it is.

The test collects one double per arrival in hubMiB, taken when onHub reaches SETTLE_FRAMES, and then compares hubMiB[10] with hubMiB[2]. That comparison is the whole memory check. ProcessFigures::residentBytes() is documented to return 0 when the figure cannot be read, and the observer stores that 0 like any other value. Nothing afterwards distinguishes a failed reading from a real one.

If all eleven readings fail, the vector holds eleven zeros. The size assertion holds, the difference is 0.0, and 0.0 is below ALLOWED_GROWTH_MIB, so the test reports a flat hub without having measured it. A single failure at the last arrival is no better: with 212.0 at the second return and 0 at the end, the difference is -212.0, which also passes. I want both cases to fail and to name the frame where the reading was missing. No running process has zero resident memory, so requiring every reading to be above 0.0 rejects only failed reads.

The second weakness is what a failure tells the reader. ASSERT_EQ on the size comes before the curve is built and printed, and it returns from the test when it fails. If the script drifts and the hub settles only nine times, the output is 9 against 11 and nothing about which visits were reached. The readings are most useful in exactly that case, so the report has to be built and printed before the first assertion on them, and the count assertion should carry it too.

The figures themselves are also too coarse. Each one goes through static_cast<int>, which truncates. Take 212.0 MiB at the second return and 216.9 MiB at the tenth: the check fails because 4.9 is above 4.0, but the curve shows 212 and 216, which looks like a growth of exactly the allowed 4. With one decimal, the last line reads 216.9 MiB with +4.9 since return 2, and the reader sees the same growth that the check sees. The comparison itself keeps using the unrounded doubles.

To say where a reading was taken I need the frame next to the memory. The observer already receives a HostRunner::FrameReport and ignores it, and that report has a frame member. A second vector of frames beside hubMiB would work, but the two would have to be kept in step by hand. A small struct with the frame and the MiB keeps each reading whole. The script's commands run at their frames, so a frame number probably leads straight to the part of the script that was playing.

The indices 2 and 10 and the count 11 are bare numbers, and the new report needs the same baseline as the check. I therefore give the arrival count and the baseline arrival names, and compute growth in one helper that both the report and the final expectation use. This way the printed growth and the checked growth cannot diverge. Index 0 is the arrival at launch, so an index above 0 is also the number of the return, and the report can label its lines that way.

The report must cope with a short run, because it now runs before the count is known to be right. It only looks at the baseline for arrivals after it, so with zero, one, two or three readings it never indexes past the end of the vector. An empty vector gives just the heading. The growth helper is otherwise called only after the count assertion has passed, when both indices exist.

I considered also holding every later arrival to the limit, which would catch a peak in the middle of the run. I leave that out, because resident memory can probably move for a while between visits, and the test only promises a bound on the last return against the second. The growth on each line after the second return still makes such a peak easy to spot. The limit, the settling time and the expectation that play returns 0 stay as they are. The visible differences are the failure on an unreadable figure and a printed curve that takes one line per arrival under the same heading, instead of a single row of integers.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
 // When the hub has settled after a return: its enter transition and the purge after it are over.
 constexpr long SETTLE_FRAMES = 150;
 constexpr double ALLOWED_GROWTH_MIB = 4.0;
+// The launch's arrival and ten returns.
+constexpr std::size_t ARRIVALS = 11;
+// The second return: growth counts from it, so that what the first visits load for good is left out.
+constexpr std::size_t BASELINE_ARRIVAL = 2;
+
+// The resident memory once the hub has settled after an arrival, and the frame it was read at.
+struct HubReading {
+    long frame = 0;
+    double mib = 0.0;
+};
+
+double growthMiB(const std::vector<HubReading>& readings, std::size_t arrival) {
+    return readings[arrival].mib - readings[BASELINE_ARRIVAL].mib;
+}
+
+// A line for each arrival; those after the baseline also tell their growth. Any number of readings will do.
+std::string describeReadings(const std::vector<HubReading>& readings) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        out << "\n  " << (i == 0 ? std::string("launch") : "return " + std::to_string(i));
+        out << ": frame " << readings[i].frame << ", " << readings[i].mib << " MiB";
+        if (i > BASELINE_ARRIVAL)
+            out << " (" << std::showpos << growthMiB(readings, i) << std::noshowpos << " since return " << BASELINE_ARRIVAL << ")";
+    }
+    return out.str();
+}
 
 TEST(HubMemory, StaysFlatOverTenVisitsOfTheGuestChoice) {
 #ifdef MEMORY_CHECK_SANITIZED
@@ -45,28 +74,32 @@
     ASSERT_TRUE(options) << error;
 
     const std::string folder = testing_support::makeTempFolder("memory-");
-    std::vector<double> hubMiB;
+    std::vector<HubReading> readings;
     {
         game_run::HeadlessGame game(folder + "data", RESOURCE_DIR, options->headlessFrames());
         ASSERT_TRUE(game.start());
         long onHub = -1;
-        game.runner().setFrameObserver([&](const HostRunner::FrameReport&) {
+        game.runner().setFrameObserver([&](const HostRunner::FrameReport& report) {
             if (game.value("scene") != "9") {
                 onHub = -1;
                 return;
             }
-            if (++onHub == SETTLE_FRAMES) hubMiB.push_back(static_cast<double>(ProcessFigures::residentBytes()) / (1024.0 * 1024.0));
+            if (++onHub != SETTLE_FRAMES) return;
+            const double mib = static_cast<double>(ProcessFigures::residentBytes()) / (1024.0 * 1024.0);
+            readings.push_back({report.frame, mib});
         });
         EXPECT_EQ(game.play(text.str()), 0);
     }
     testing_support::removeFolder(folder);
 
-    // The launch's arrival and ten returns.
-    ASSERT_EQ(hubMiB.size(), 11u);
-    std::string curve;
-    for (double mib : hubMiB) curve += " " + std::to_string(static_cast<int>(mib));
-    std::printf("the hub's resident memory (MiB) at each arrival:%s\n", curve.c_str());
-    EXPECT_LE(hubMiB[10] - hubMiB[2], ALLOWED_GROWTH_MIB) << "the hub's resident memory (MiB) at each arrival:" << curve;
+    // Told before the checks, so that a run with too few arrivals shows those it had.
+    const std::string curve = "the hub's resident memory (MiB) at each arrival:" + describeReadings(readings);
+    std::printf("%s\n", curve.c_str());
+    ASSERT_EQ(readings.size(), ARRIVALS) << curve;
+    // A figure that cannot be read is 0, which would pass for no growth.
+    for (const HubReading& reading : readings)
+        ASSERT_GT(reading.mib, 0.0) << "the resident memory could not be read at frame " << reading.frame;
+    EXPECT_LE(growthMiB(readings, ARRIVALS - 1), ALLOWED_GROWTH_MIB) << curve;
 }
 
 } // namespace
